Some pointer tests would still pass if the rule they cover broke. No case shows that the distance before a drag begins is measured in screen pixels on a scaled screen. The press-to-child, drag-to-parent case cannot tell when the child loses its press, or whether returning to it brings back a click. The scene change drops a pointer that never dragged, and stray moves and ups happen over empty space. Please make these cases detect such breakage, so that the code handling each pointer move can be optimised safely. Engine behaviour must stay as it is.

pointerMove is probably the busiest entry point of the event system, since a held finger can report many positions while it sends only one down and one up. That makes it the natural place for later optimisation, and a test file can help there only by catching a shortcut that changes behaviour. Several of the present cases cannot do that, because they choose positions at which the right and the wrong behaviour give the same strings.

The clearest example is the knob inside the wheel. The knob takes the press and the wheel takes the drag, and the pointer is released 50 pixels from a knob that reaches only 10 from its centre. The present comment explains the missing click by that distance. However, PointerHandler documents a stronger rule: when a drag begins on an object other than the pressed one, the pressed object gets its up at that moment and no click. Suppose an implementation held the up back until the release and then tested whether the pointer was over the knob. It would still produce "down#1", "up#1" here, so the present check would pass.

I therefore check the lists between the move and the release. At that point the knob must already have "down#1", "up#1", and the wheel must have "begin#1", "drag#1". A second gesture then moves 50 pixels out, returns to the knob's centre and releases there. The correct result is again "down#1", "up#1" for the knob, while the wheel gets "begin#1", "drag#1", "drag#1", "end#1". The faulty implementation would add "click#1" to the knob. I keep the original release outside the knob as well, and I correct its comment, since distance is not the only reason that the click is missing.

The unit of the drag limit is the second gap. EventSystem documents dragThreshold as screen pixels, with a default of 10. On a screen where one reference pixel equals one screen pixel, a threshold compared in reference pixels gives the same outcome. At 1920 by 1080 the scale is 1.5, so a move of 12 screen pixels is 8 reference pixels. The documented rule starts a drag with a delta of 8, whereas a comparison in reference pixels would start nothing. A move of 8 screen pixels must start nothing either way, and draggedObject should still return nullptr then. I stay clear of exactly 10, because the wording of the header does not settle whether the limit itself counts.

The scene change case has a similar weakness. Pointer 2 goes down on the pad and onSceneUnload follows at once, so no drag has begun. Even if the pointer were still tracked, its up would have no drag to end, and the check that the pad saw nothing would hold. isPointerDown does catch a pointer that is kept, but nothing catches an "end#2" sent while the pointers are being dropped. Moving 20 pixels first gives "begin#2", "drag#2". I then clear the list, so an end sent during the unload or by the later up makes the final check fail.

The stray pointer 9 only visits {1, 1}, and nothing is checked afterwards. A version that began tracking a pointer on its first move would pass unnoticed. I keep those calls and repeat them over the wheel, with a second move of 40 pixels, which is far enough to start a drag. isPointerDown(9) must stay false, the wheel must keep only "down#1", "up#1", "click#1" from the double down, and the pad must have seen nothing.

I considered changing dragThreshold in a test instead of scaling the screen. That would show that the field is read, but it would say nothing about the unit, which is the easier thing to get wrong when deltas are divided by the scale and distances are not.

No engine code has to change. The new expectations rest on the documented contract of PointerHandler and EventSystem, so a failure would mean that the implementation and its headers disagree. I add no timing check, because it would depend on the machine, whereas the event lists are exact.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(pad->seen.empty());
 }
 
+TEST_F(PointerTest, TheDragLimitIsInScreenPixels) {
+    events.setScreenSize({1920, 1080});  // 1.5 screen pixels per reference pixel
+    const Vec2 at = centerOf(padObj);
+    events.pointerDown(1, at);
+    events.pointerMove(1, at + Vec2(8, 0));
+    EXPECT_TRUE(pad->seen.empty());
+    EXPECT_EQ(events.draggedObject(1), nullptr);
+    // 12 screen pixels are past the limit of 10, though they make only 12 / 1.5 = 8 reference
+    // pixels.
+    events.pointerMove(1, at + Vec2(12, 0));
+    EXPECT_EQ(events.draggedObject(1), padObj);
+    ASSERT_EQ(pad->drags.size(), 1u);
+    expectVec(pad->drags[0].delta, {8, 0});
+}
+
 TEST_F(PointerTest, OneFingerHoldsWhileAnotherDrags) {
     GameObject* gasObj = box("gas", root, {1, 0}, {-100, 100}, {120, 120});
     auto* gas = gasObj->addComponent<Recorder>();
@@ -108,11 +123,23 @@
     knobRec->takes = PointerHandler::kPress;
     events.pointerDown(1, centerOf(knob));
     events.pointerMove(1, centerOf(knob) + Vec2(50, 0));
+    // The drag goes to another object than the press, so the knob gets its up as soon as the drag
+    // begins, not at the release.
+    EXPECT_EQ(knobRec->seen, (Seen{"down#1", "up#1"}));
+    EXPECT_EQ(wheel->seen, (Seen{"begin#1", "drag#1"}));
     events.pointerUp(1, centerOf(knob) + Vec2(50, 0));
-    // There is no click, because the release is 50 pixels away and the knob reaches only 10 from
-    // its centre. The up still goes to the knob.
     EXPECT_EQ(knobRec->seen, (Seen{"down#1", "up#1"}));
     EXPECT_EQ(wheel->seen, (Seen{"begin#1", "drag#1", "end#1"}));
+
+    // Coming back to the knob before the release doesn't bring the click back.
+    wheel->seen.clear();
+    knobRec->seen.clear();
+    events.pointerDown(1, centerOf(knob));
+    events.pointerMove(1, centerOf(knob) + Vec2(50, 0));
+    events.pointerMove(1, centerOf(knob));
+    events.pointerUp(1, centerOf(knob));
+    EXPECT_EQ(knobRec->seen, (Seen{"down#1", "up#1"}));
+    EXPECT_EQ(wheel->seen, (Seen{"begin#1", "drag#1", "drag#1", "end#1"}));
 
     // Every handler on the chosen object gets the event; a disabled one is passed over.
     wheel->seen.clear();
@@ -141,8 +168,11 @@
     EXPECT_FALSE(events.isPointerDown(1));
     EXPECT_TRUE(pad->seen.empty());
 
-    // A scene change forgets every pointer.
+    // A scene change forgets every pointer, and a drag under way gets no end.
     events.pointerDown(2, centerOf(padObj));
+    events.pointerMove(2, centerOf(padObj) + Vec2(20, 0));
+    EXPECT_EQ(pad->seen, (Seen{"begin#2", "drag#2"}));
+    pad->seen.clear();
     events.onSceneUnload(world);
     EXPECT_FALSE(events.isPointerDown(2));
     // The pointer was already forgotten, so this up has nothing to end.
@@ -161,6 +191,13 @@
     // Moves and ups of a pointer that is not down are ignored.
     events.pointerMove(9, {1, 1});
     events.pointerUp(9, {1, 1});
+    // The same holds over a widget that takes both presses and drags.
+    events.pointerMove(9, centerOf(wheelObj));
+    events.pointerMove(9, centerOf(wheelObj) + Vec2(40, 0));
+    EXPECT_FALSE(events.isPointerDown(9));
+    events.pointerUp(9, centerOf(wheelObj) + Vec2(40, 0));
+    EXPECT_EQ(wheel->seen, (Seen{"down#1", "up#1", "click#1"}));
+    EXPECT_TRUE(pad->seen.empty());
 }
 
 TEST_F(PointerTest, TouchesOnNothingReachNothing) {
